The play tests drive a seeded game to its end but never check that the right seat won each trick. In the final-deal test, a wrong winner would still leave 52 taken cards and four empty hands, so it would pass. We want every trick of a played deal checked against the trick rule, over several shuffles, with the first six tricks counted and not counted. The trick helpers also need direct cases for rank order, who led, a second taken trick, empty hand slots, duplicate list entries and shown-out suits. Moves after a complete trick or a finished deal should be covered too.

The weak spot is the test that plays a deal to its end. Its loop plays `FirstLegal` for the seat to play, gathers when `Turn` is `turn::kTrickComplete`, and stops at `turn::kDealOver`. What it then asserts is that `DealOver` was called, that the two `Taken` piles hold 52 cards together, and that each `CardsLeft` is 0. None of this depends on who won a trick. If the trick always went to the wrong seat, the same cards would still end up in two piles that add up to 52.

The single-trick test has the same blind spot. After the fourth card it checks that `s.Taken[SideOf(s.Leader)]` holds 4 cards, which takes `Leader` at its word. A wrong `Leader` whose side received the cards passes. What is missing is a second opinion on the winner that does not come from the state under test.

I therefore put the winner rule into the test file once more, as `PositionByRule`. It walks the table from the led card and keeps the best card so far. A later card takes over if it has the same suit and a higher rank, or if its suit differs and is the trump suit. The best card is always of the led suit or a trump, so a discard can never take over.

Calling `WinningPosition` for the expected value would be shorter, but `ResolveTrick` probably relies on it, and the check would then compare the code with itself. A rule written twice has its own risk, because the copy can be wrong as well. For that reason the hand-written table of `ResolveTrick` cases also checks `PositionByRule` against its `winner` column before the state is resolved. For the case with cards "Kh 2d Ah 3d", diamonds as trump and North leading, it gives position 4, which is West, as the table says.

`WinningPosition` gets a direct test as well. It puts two neighbouring spades in every pair of positions and fills the other places with high hearts. Take `rank` 9 with the higher card fourth and the lower one second: the table is Ah, 9s, Qh, 10s, and the answer must be 4. The ten is stored with the rank character '1', which sorts before '9', so an implementation that compared characters instead of rank values would return 2 here. Where a spade is led, the same table is asked again with diamonds as trump, so the comparison within the led suit is covered too.

Two more `ResolveTrick` cases deal with things that a single trick from a fixed leader cannot show. The same four cards are led from each of the four seats, and the winner must always be two seats after the leader, which covers the wrap from South to West. Then a second trick is resolved on the same state. The winning side's list must read as the eight cards in play order, and the other side must have none.

For following suit I move the state set-up into `SouthToPlay`, because the empty-slot test needs the same hand, table, `TrickPos` and `LedSuit`. The present loop asserts that legality is the opposite of a revoke, and its comment says this holds because every tested slot holds a card. So the other half of `IsLegalPlay` goes unchecked there. With the hand "2h 3d", slots 3 to 13 must be illegal on a lead, behind Kh and behind Kc. The two extra revoke cases play a trump, or a card matching the last one on the table, while the hand still holds the led suit.

`AddUnique` is declared to append at the lowest empty slot unless the list already holds the card. Feeding it the whole pack twice pins both halves: after the first pass card n sits in slot n, and after the second pass it still does. This includes the full list, where no empty slot remains. The knowledge test uses "5h 6h 7c 8h" led by South, so North is the one seat that does not follow. North ends with all thirteen hearts and the 7c, 14 cards, while the other three seats list just the four played cards. I compare only the count for North, since the order in which its own card and the hearts enter the list is not something I want to fix here.

The per-card checks live in the fixture. `PlayNextCard` notes the card, the position and the number of cards left, and then checks that the card is on the table, has gone from the hand, and that `Turn` names the next seat or a complete trick. `CheckCompleteTrick` compares `Leader` with the rule, counting from `PrevWinner`, which still names the trick's leader at that point. It also checks that the last four cards of the winner's pile are the table in play order.

The number of counted tricks follows from the option. After trick 8, `SideTricks` must add up to 2 when `IgnoreFirstSix` is set and to 8 when it is not. Today the played deal looks at neither number. `PlayOutDeal` runs exactly thirteen tricks instead of looping until `Turn` changes, so a game that never reached the end would fail instead of hanging. It also requires `turn::kDealOver` after the thirteenth gather and the winner's lead after each earlier one.

One seed gives one deal, and a single deal may never show some situations, such as an overtrump. The parameterised suite therefore plays seeds 1 to 5, each with the first six tricks ignored and counted, which makes ten deals. `Game` exposes `Rng()` and `Random` has `Reseed`, so each case can reseed the fixture's game before dealing and no second game has to be built. At the end every card number from 1 to 52 must occur exactly once in the two piles, which is stronger than a total of 52. I rely on the shuffle drawing from that generator; if it did not, the cases would repeat one deal, but they would still be valid.

The fixture helpers use fatal assertions, and those return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so one broken card ends the deal at once. One naming detail matters as well: inside `tavlo` a bare `testing` means the project's own helper namespace, so the googletest parameter generators need the leading `::`.

Out-of-turn calls are today refused before and between tricks. I add the two other resting points: a complete trick that waits to be gathered, and a finished deal. In a release build every seat's card must be refused there and the state must equal its copy, and the finished deal must also refuse another gather. In a debug build the same kinds of call must stop with "precondition". I leave `StartPlay` out of the debug cases, because the assertion policy that `Game` documents gives seats, slots and gathering as its examples, and its behaviour there would still have to be checked.

The existing assertions all stay. The final-deal test keeps its three checks and only hands its loop to the fixture, and the gathered-trick test now requires all four table slots to be empty instead of just the first. The expectations follow from the declared behaviour of the rule functions and of `Game`, so the program itself needs no change.

@@ -4,9 +4,16 @@
  * GameState fields each function reads. PlayTest deals the first deal of a fresh game and plays it
  * through PlayCard and GatherTrick, reading the screen and network calls the recording boundary
  * noted. Play runs StartPlay, then four PlayCard calls in seat order, then GatherTrick, repeated
- * until the deal is over. Out-of-turn calls are checked separately for release and debug builds.
+ * until the deal is over. PositionByRule states the winner rule a second time, so that each trick of
+ * a played deal is checked against something other than the game's own code. WholeDealTest does this
+ * for several seeds, with the first six tricks counted and not counted. Out-of-turn calls are
+ * checked separately for release and debug builds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "game/game.h"
 #include "game/seats.h"
@@ -20,6 +27,18 @@
 using testing::C;
 using testing::List;
 using testing::RecordingBoundary;
+
+// The position of the winning card, worked out independently of WinningPosition: the best card so
+// far gives way to a higher one of its suit or to the first trump.
+int PositionByRule(const OneBased<TCardCode, 4>& table, char trump) {
+  int best = 1;
+  for (int p = 2; p <= 4; ++p) {
+    const bool sameSuit = table[p].suit == table[best].suit;
+    const bool higher = RankValueOf(table[p]) > RankValueOf(table[best]);
+    if (sameSuit ? higher : table[p].suit == trump) best = p;
+  }
+  return best;
+}
 
 // A state with the four cards of a trick on the table, led by `leader`.
 GameState TrickOnTable(const std::string& cards, char trump, int leader, int trickNo = 7) {
@@ -60,6 +79,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameState s = TrickOnTable(c.cards, c.trump, c.leader);
+    // The played deals below trust PositionByRule, so it has to agree with the winners listed here.
+    EXPECT_EQ(SeatAfter(c.leader, PositionByRule(s.Table, c.trump) - 1), c.winner);
     // ResolveTrick moves Leader to the winner, credits the winner's side with one trick and
     // appends the four cards to that side's Taken.
     const int side = ResolveTrick(s, RuleOptions{});
@@ -69,6 +90,57 @@
     EXPECT_EQ(s.SideTricks[OtherSide(side)], 0);
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(s.Taken[side][p], s.Table[p]);  // play order kept
   }
+}
+
+TEST(WinningPositionTest, EachRankBeatsTheOneBelowFromEveryPosition) {
+  for (int rank = 2; rank <= 13; ++rank) {
+    for (int high = 1; high <= 4; ++high) {
+      for (int low = 1; low <= 4; ++low) {
+        if (low == high) continue;
+        SCOPED_TRACE("rank " + std::to_string(rank) + " at " + std::to_string(high) + ", below it at " +
+                     std::to_string(low));
+        // Two neighbouring spades; the other two places hold high hearts.
+        OneBased<TCardCode, 4> table;
+        OneBased<std::uint8_t, 4> ranks;
+        for (int p = 1; p <= 4; ++p) {
+          table[p] = p == high  ? MakeCard(rank, kSpades)
+                     : p == low ? MakeCard(rank - 1, kSpades)
+                                : MakeCard(14 - p, kHearts);
+          ranks[p] = RankValueOf(table[p]);
+        }
+        EXPECT_EQ(WinningPosition(table, ranks, kSpades, table[1].suit), high);
+        if (table[1].suit == kSpades) {  // spades led, and nobody holds a trump
+          EXPECT_EQ(WinningPosition(table, ranks, kDiamonds, kSpades), high);
+        }
+      }
+    }
+  }
+}
+
+TEST(ResolveTrickTest, TheWinnerIsCountedFromWhicheverSeatLed) {
+  for (int leader = 1; leader <= 4; ++leader) {
+    SCOPED_TRACE(leader);
+    GameState s = TrickOnTable("5h Ah 2s Kh", kSpades, leader);
+    const int side = ResolveTrick(s, RuleOptions{});
+    EXPECT_EQ(s.Leader, SeatAfter(leader, 2));  // the third card is the only trump
+    EXPECT_EQ(side, SideOf(leader));            // and the third hand is the leader's partner
+  }
+}
+
+TEST(ResolveTrickTest, ASecondTrickIsAppendedBehindTheFirst) {
+  GameState s = TrickOnTable("5h Ah 2s Kh", kSpades, kWest);
+  ResolveTrick(s, RuleOptions{});
+  ASSERT_EQ(s.Leader, kEast);
+  const GameState next = TrickOnTable("3c 4c 10c 9c", kSpades, kEast, 8);
+  s.Table = next.Table;
+  s.TableRanks = next.TableRanks;
+  s.LedSuit = next.LedSuit;
+  s.TrickNo = next.TrickNo;
+  ResolveTrick(s, RuleOptions{});
+  EXPECT_EQ(s.Leader, kWest);
+  EXPECT_EQ(s.SideTricks[1], 2);
+  EXPECT_EQ(s.Taken[1], List<kListSlots>("5h Ah 2s Kh 3c 4c 10c 9c"));
+  EXPECT_EQ(CountCards(s.Taken[2]), 0);
 }
 
 TEST(ResolveTrickTest, IgnoreFirstSixTakesButDoesNotCountTheEarlyTricks) {
@@ -103,6 +175,19 @@
   }
 }
 
+// A state in which South holds `hand` and is next to play behind the cards of `cards`, led first.
+GameState SouthToPlay(const std::string& hand, const std::string& cards) {
+  GameState s;
+  s.Hands[kSouth] = List<kHandSlots>(hand);
+  const auto table = testing::Cards(cards);
+  for (std::size_t i = 0; i < table.size(); ++i) s.Table[static_cast<int>(i) + 1] = table[i];
+  // TrickPos is one past the cards already down. An empty table therefore makes this the lead,
+  // where LedSuit kNoSuit lets any card go.
+  s.TrickPos = static_cast<std::uint8_t>(table.size() + 1);
+  s.LedSuit = table.empty() ? kNoSuit : table[0].suit;
+  return s;
+}
+
 TEST(IsRevokeTest, FollowSuitWhenYouCan) {
   struct Case {
     const char* name;
@@ -117,17 +202,12 @@
       {"discard while holding the suit", "2h 3c", "Kh", 2, true},
       {"discard when void", "2d 3c", "Kh", 1, false},
       {"trump when void is no duty but allowed", "2d 3s", "Kh 4h", 2, false},
+      {"trump while holding the suit", "2h 3s", "Kh", 2, true},
+      {"the last card's suit is not the led suit", "2h 3c", "Kh 4c", 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameState s;
-    s.Hands[kSouth] = List<kHandSlots>(c.hand);
-    const auto table = testing::Cards(c.table);
-    for (std::size_t i = 0; i < table.size(); ++i) s.Table[static_cast<int>(i) + 1] = table[i];
-    // TrickPos is one past the cards already down. An empty table therefore makes this the lead,
-    // where LedSuit kNoSuit lets any card go.
-    s.TrickPos = static_cast<std::uint8_t>(table.size() + 1);
-    s.LedSuit = table.empty() ? kNoSuit : table[0].suit;
+    const GameState s = SouthToPlay(c.hand, c.table);
     EXPECT_EQ(IsRevoke(s, kSouth, c.slot), c.revoke);
     // Every tested slot holds a card, so legality is exactly the opposite of a revoke.
     EXPECT_EQ(IsLegalPlay(s, kSouth, c.slot), !c.revoke);
@@ -156,6 +236,35 @@
   EXPECT_EQ(CountCards(s.NotHeld[kEast]), 2);  // the leader only revealed its card
 }
 
+TEST(IsLegalPlayTest, AnEmptySlotIsNeverLegal) {
+  // On a lead, with the led suit in hand, and void in it.
+  for (const char* table : {"", "Kh", "Kc"}) {
+    SCOPED_TRACE(table);
+    const GameState s = SouthToPlay("2h 3d", table);
+    for (int slot = 3; slot <= kHandSlots; ++slot) EXPECT_FALSE(IsLegalPlay(s, kSouth, slot)) << "slot " << slot;
+  }
+}
+
+TEST(AddUniqueTest, AppendsEachCardOnceInOrder) {
+  CardList52 list;
+  // The second pass offers only cards that the full list already holds.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int n = 1; n <= kListSlots; ++n) AddUnique(CardFromNumber(n), list);
+    for (int n = 1; n <= kListSlots; ++n) EXPECT_EQ(list[n], CardFromNumber(n)) << "slot " << n;
+  }
+}
+
+TEST(RecordKnowledgeTest, OnlyTheSeatThatDiscardsShowsOut) {
+  // South leads, West and East follow, North discards a club.
+  GameState s = TrickOnTable("5h 6h 7c 8h", kSpades, kSouth);
+  for (int p = 1; p <= 4; ++p) RecordKnowledge(s, p);
+  for (const int seat : {kWest, kEast, kSouth}) {
+    EXPECT_EQ(s.NotHeld[seat], List<kListSlots>("5h 6h 7c 8h")) << "seat " << seat;
+  }
+  EXPECT_EQ(CountCards(s.NotHeld[kNorth]), 13 + 1);  // every heart and its own 7c
+}
+
 class PlayTest : public ::testing::Test {
  protected:
   RecordingBoundary view;
@@ -175,6 +284,49 @@
       if (IsLegalPlay(s, seat, slot)) return slot;
     }
     return 0;
+  }
+  // Plays the lowest legal card of the seat to play and checks that it moved from hand to table.
+  void PlayNextCard() {
+    const int seat = SeatToPlay(s);
+    ASSERT_NE(seat, 0);
+    const int slot = FirstLegal(seat);
+    ASSERT_NE(slot, 0) << "seat " << seat;
+    const TCardCode card = s.Hands[seat][slot];
+    const int pos = s.TrickPos;
+    const int left = s.CardsLeft[seat];
+    ASSERT_TRUE(game.PlayCard(seat, slot, true));
+    EXPECT_EQ(s.Table[pos], card);
+    EXPECT_EQ(s.TrickPos, pos + 1);
+    EXPECT_EQ(s.CardsLeft[seat], left - 1);
+    EXPECT_EQ(CountCards(s.Hands[seat]), left - 1);
+    for (const TCardCode& c : s.Hands[seat]) EXPECT_FALSE(c == card) << "seat " << seat;
+    EXPECT_EQ(s.Turn, pos < 4 ? turn::kSeatToPlay + NextSeat(seat) : turn::kTrickComplete);
+  }
+  void PlayTrick() {
+    for (int card = 0; card < 4; ++card) ASSERT_NO_FATAL_FAILURE(PlayNextCard());
+  }
+  // Checks the resolved but not yet gathered trick number `trick` against the rule.
+  void CheckCompleteTrick(int trick) {
+    const int winner = SeatAfter(s.PrevWinner, PositionByRule(s.Table, s.Trump) - 1);
+    EXPECT_EQ(s.Leader, winner);
+    const CardList52& taken = s.Taken[SideOf(winner)];
+    const int count = CountCards(taken);
+    ASSERT_GE(count, 4);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(taken[count - 4 + p], s.Table[p]);
+    const int ignored = game.Options().IgnoreFirstSix ? 6 : 0;
+    EXPECT_EQ(s.SideTricks[1] + s.SideTricks[2], trick > ignored ? trick - ignored : 0);
+  }
+  // Plays the thirteen tricks of a deal that has just started, checking each one.
+  void PlayOutDeal() {
+    for (int trick = 1; trick <= 13; ++trick) {
+      SCOPED_TRACE("trick " + std::to_string(trick));
+      EXPECT_EQ(s.TrickNo, trick);
+      ASSERT_NO_FATAL_FAILURE(PlayTrick());
+      ASSERT_NO_FATAL_FAILURE(CheckCompleteTrick(trick));
+      const int winner = s.Leader;
+      ASSERT_TRUE(game.GatherTrick());
+      EXPECT_EQ(s.Turn, trick < 13 ? turn::kSeatToPlay + winner : turn::kDealOver);
+    }
   }
 };
 
@@ -202,6 +354,7 @@
   EXPECT_EQ(s.TrickPos, 5);
   EXPECT_EQ(s.PrevWinner, kWest);
   EXPECT_EQ(CountCards(s.Taken[SideOf(s.Leader)]), 4);
+  EXPECT_EQ(s.Leader, SeatAfter(kWest, PositionByRule(s.Table, s.Trump) - 1));
 
   const int winner = s.Leader;
   ASSERT_TRUE(game.GatherTrick());
@@ -211,7 +364,7 @@
   EXPECT_EQ(s.TrickNo, 2);
   EXPECT_EQ(s.TrickPos, 1);
   EXPECT_EQ(s.LedSuit, kNoSuit);
-  EXPECT_TRUE(s.Table[1].IsEmpty());
+  for (int p = 1; p <= 4; ++p) EXPECT_TRUE(s.Table[p].IsEmpty()) << "position " << p;
 }
 
 TEST_F(PlayTest, LanMovesAreAnnouncedOnlyWhenAsked) {
@@ -230,19 +383,35 @@
 
 TEST_F(PlayTest, TheLastTrickEndsTheDeal) {
   Deal();
-  // Plays the lowest legal card at each turn and gathers each full trick, until the last gather
-  // ends the deal with all 52 cards in the two Taken piles.
-  while (s.Turn != turn::kDealOver) {
-    if (s.Turn == turn::kTrickComplete) {
-      ASSERT_TRUE(game.GatherTrick());
-    } else {
-      ASSERT_TRUE(game.PlayCard(SeatToPlay(s), FirstLegal(SeatToPlay(s)), true));
-    }
-  }
+  // The last gather ends the deal with all 52 cards in the two Taken piles.
+  ASSERT_NO_FATAL_FAILURE(PlayOutDeal());
   EXPECT_TRUE(view.Called("DealOver"));
   EXPECT_EQ(CountCards(s.Taken[1]) + CountCards(s.Taken[2]), 52);
   for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(s.CardsLeft[seat], 0);
 }
+
+// The seed of the shuffle, and whether the first six tricks are left out of the count.
+class WholeDealTest : public PlayTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(WholeDealTest, EveryTrickFollowsTheRuleAndEveryCardIsTakenOnce) {
+  const auto [seed, ignore] = GetParam();
+  RuleOptions options;
+  options.IgnoreFirstSix = ignore;
+  game.SetOptions(options);
+  game.Rng().Reseed(static_cast<std::uint64_t>(seed));
+  ASSERT_NO_FATAL_FAILURE(Deal());
+  ASSERT_NO_FATAL_FAILURE(PlayOutDeal());
+  OneBased<int, 52> seen;
+  for (int side = 1; side <= 2; ++side) {
+    for (const TCardCode& c : s.Taken[side]) {
+      if (!c.IsEmpty()) ++seen[NumberOfCard(c)];
+    }
+  }
+  for (int n = 1; n <= 52; ++n) EXPECT_EQ(seen[n], 1) << CardLabel(CardFromNumber(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedsAndCounting, WholeDealTest,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Bool()));
 
 #ifdef NDEBUG
 TEST_F(PlayTest, OutOfTurnCallsChangeNothing) {
@@ -260,6 +429,23 @@
   EXPECT_FALSE(game.StartPlay());                           // play has started already
   EXPECT_EQ(s, before);
 }
+
+TEST_F(PlayTest, ACompleteTrickTakesNoFifthCard) {
+  Deal();
+  ASSERT_NO_FATAL_FAILURE(PlayTrick());
+  const GameState before = s;
+  for (int seat = 1; seat <= 4; ++seat) EXPECT_FALSE(game.PlayCard(seat, 1, true)) << "seat " << seat;
+  EXPECT_EQ(s, before);
+}
+
+TEST_F(PlayTest, AFinishedDealTakesNoMoreMoves) {
+  Deal();
+  ASSERT_NO_FATAL_FAILURE(PlayOutDeal());
+  const GameState before = s;
+  for (int seat = 1; seat <= 4; ++seat) EXPECT_FALSE(game.PlayCard(seat, 1, true)) << "seat " << seat;
+  EXPECT_FALSE(game.GatherTrick());
+  EXPECT_EQ(s, before);
+}
 #else
 // A debug build aborts on the same broken preconditions with a message containing "precondition"
 // instead of returning false.
@@ -268,6 +454,18 @@
   EXPECT_DEATH(game.PlayCard(kSouth, 1, true), "precondition");
   EXPECT_DEATH(game.GatherTrick(), "precondition");
 }
+
+TEST_F(PlayTest, MovesAfterACompleteTrickOrDealStopADebugBuild) {
+  Deal();
+  // The death test runs the call in a child process, so the deal here goes on from a clean state.
+  ASSERT_NO_FATAL_FAILURE(PlayTrick());
+  EXPECT_DEATH(game.PlayCard(s.Leader, 1, true), "precondition");
+  while (s.Turn != turn::kDealOver) {
+    ASSERT_TRUE(game.GatherTrick());
+    if (s.Turn != turn::kDealOver) ASSERT_NO_FATAL_FAILURE(PlayTrick());
+  }
+  EXPECT_DEATH(game.GatherTrick(), "precondition");
+}
 #endif
 
 }  // namespace
